The final gate is always painted shut, with three dark, empty keyholes, so a recipe cannot show how far the player has come. Let a `final_gate` recipe say how many keys are in place with `keys` (a whole number from 0 to 3, filled from the left) and how far the doors stand open with `open` (0 to 1), with light beyond them. In a sequence the doors should swing from shut to that opening. Values out of range, or an opening without all three keys, should fail with a message. Recipes that use neither setting must keep today's picture.

The gate painter draws one state. The lock plate is a single gold bar, and a loop from -1 to 1 puts three calls to `keyhole` on it, each ending in the same near-black hole colour `0x2a1208`. The doors beneath are one teal fill of `door_shape`, decorated per side, with a bright line down the seam. Nothing in those lines reads a setting, so every gate looks locked, and if a recipe asks for a sequence these parts come out the same in every frame.

Two facts describe the progress I want to show: how many locks have a key, and how far the doors have swung. I keep them as two settings, `keys` and `open`, because a gate with three keys that is still shut is a useful picture of its own, the moment before it opens. Deriving the opening from `keys == 3` would make that picture impossible.

Both settings are read with `Recipe::num` and a fallback of 0, so a recipe that mentions neither gets no keys and shut doors. That matters because existing gates have to come out as they do now. The shut path therefore needs the same drawing calls in the same order, and not just a transform that happens to be close to the identity.

The values are checked in `gate_state`, which is the first thing `final_gate` calls, before any canvas exists. A fractional or out-of-range `keys` throws, as does an `open` outside 0 to 1. An `open` above 0 with fewer than three keys also throws, because a half-locked gate standing open is a mistake in the recipe, and drawing it anyway would hide that. I use `std::runtime_error` with the picture's name in the message and include `<stdexcept>` for it.

A sequence needs separate treatment. `Job::t()` returns 0 when a recipe has one frame or none, so multiplying by it unconditionally would shut every still picture. For stills I take `open` as it stands. For more than one frame I multiply it by an eased `t()`, so the first frame is shut and the last reaches the requested opening. The keys stay in their locks throughout.

For the swing I foreshorten each leaf horizontally about its hinge, which lies at `arch_r` from the centre. The factor is the cosine of the opening angle, with 72 degrees as the limit. A real perspective view would need slanted edges, which an affine cairo transform cannot give, and at this size the narrowing carries the idea. The existing mirrored leaf drawing, with its panel and lattice, then works unchanged inside the extra transform.

A narrowed leaf also has to fit the arch. Squeezing the quarter arc towards the hinge makes the leaf taller than the arch at every point it still covers, so no gap opens between leaf and stone. The part that rises too high is cut off by the `door_shape` clip that is already active around the loop, which looks like a leaf passing behind the arch.

When the doors are shut, both leaves still come from the single teal fill. Filling two halves instead would put an antialiased join down the middle and change today's pixels. Only an open gate fills the doorway with light first and then gives each leaf its own teal half. The seam line is likewise drawn only when shut. An open leaf gets the same 3-wide line in the same colour along its free edge, so the first slightly open frame follows on smoothly from the shut one.

The plate is harder, because it crosses both leaves and its middle lock sits exactly on the seam. Cutting everything in half would slice the middle key in two. I clip only the gold bar at the seam and let the right leaf carry the middle lock whole. Each half swings with the same transform as its leaf, so the bar and the doors stay together.

A lock with a key gets a pale hole, a small glow and a key whose bow hangs below the hole. For the radius of 10 used here, the bow reaches about 12.5 below the lock's centre and the glow ends at 13, both within the plate, which extends 14 either way. That is important because all of this is painted inside `with_shadow`, and a glow spilling past the gold would probably darken the gate's shadow. The wider bloom from the doorway is painted after `with_shadow` returns for the same reason.

Take `keys` set to 2 with no opening. Today all three holes are dark whatever the recipe says. With the new condition `i + 1 < gate.keys`, the lock at -1 tests 0 < 2 and the one at 0 tests 1 < 2, so both are lit and hold keys. The lock at 1 tests 2 < 2 and stays dark. The plate and the doors are drawn exactly as before.

Now take a 200 by 300 picture, where `arch_r` is 73, with `keys` 3 and `open` 1. Today the teal fill covers the full 146 between the jambs. With the swing, the factor is cos 72°, about 0.309, so each leaf keeps about 22.6 of its width and `gap` is about 50.4. The opening is then roughly 101 wide. At `open` 0.5 the factor is about 0.809 and `gap` about 13.9, so the doors are clearly ajar and far from fully open.

Through the doorway I paint a sky, rays from the horizon, a distant castle and a lane. `castle_silhouette` from the landscape helpers already draws the castle, and the clip confines whatever it paints. The light on the steps starts as wide as the opening and spreads by a factor of 1.3 towards the viewer, which at full swing should keep it on the stone.

A test should pin down that a gate without the settings, one with both at 0, and the first frame of an opening sequence with `keys` 0 and `open` 0 give the same pixels. It should check that `keys` 1, 2 and 3 differ from each other and that the last frame of a sequence equals a still with the same `open`. It should also check that `keys` 4, `keys` 1.5, `open` 1.2, and `open` 0.5 with two keys all throw. How the frames are cropped afterwards still has to be checked by eye, because the bloom changes the light around the gate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "landscape.h"
 #include "map_art.h"
@@ -424,8 +426,8 @@
     return cv.finish(s.origin);
 }
 
-// A keyhole in a gold setting, centred on x, y.
-void keyhole(cairo_t* cr, double x, double y, double r) {
+// A keyhole in a gold setting, centred on x, y. A lit one glows from within instead of being dark.
+void keyhole(cairo_t* cr, double x, double y, double r, bool lit) {
     // cairo_arc draws a line from any current point, so the path must be empty on entry. The
     // plate's gold_fill ends in a stroke, which ensures that, and each fill here clears it for the
     // next shape. This first disc sits 0.12 * r lower and shows as a dark lip under the gold.
@@ -448,15 +450,91 @@
     cairo_line_to(cr, x + r * 0.24, y + r * 0.48);
     cairo_line_to(cr, x + r * 0.14, y - r * 0.1);
     cairo_close_path(cr);
-    set_colour(cr, rgb(0x2a1208));
+    set_colour(cr, lit ? rgb(0xfff0a8) : rgb(0x2a1208));
+    cairo_fill(cr);
+}
+
+// A gold key standing in the keyhole of the same x, y and r, its bow hanging below the hole.
+void key_in_lock(cairo_t* cr, double x, double y, double r) {
+    // The glow ends at 1.3 * r and the bow at 1.25 * r, so for r = 10 both stay on a plate that
+    // reaches 14 above and below the lock.
+    soft_dot(cr, x, y, r * 1.3, rgb(0xfff2b0, 0.75));
+    auto shape = [&] {
+        cairo_move_to(cr, x, y - r * 0.18);
+        cairo_line_to(cr, x, y + r * 0.36);
+        // Without a new sub-path cairo would join the shank to the start of the ring.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y + r * 0.72, r * 0.36, 0, 2 * kPi);
+    };
+    // The wider dark stroke shows as an outline on both sides of the gold one.
+    shape();
+    cairo_set_line_width(cr, r * 0.34);
+    set_colour(cr, rgb(0x5a3410));
+    cairo_stroke(cr);
+    shape();
+    cairo_set_line_width(cr, r * 0.2);
+    set_linear(cr, x - r * 0.4, y - r * 0.2, x + r * 0.4, y + r * 1.1, {{0, rgb(0xfffbe0)}, {1, rgb(0xffc02e)}});
+    cairo_stroke(cr);
+}
+
+// How far the player has come with the gate: the locks that hold a key, counted from the left,
+// and the opening of the doors from 0 (shut) to 1 (wide open).
+struct GateState {
+    int keys;
+    double open;
+};
+
+// Reads the optional settings "keys" and "open"; without them the gate is locked and shut.
+GateState gate_state(const Job& job) {
+    const Recipe& s = job.recipe;
+    const double keys = s.num("keys", 0), open = s.num("open", 0);
+    if (keys < 0 || keys > 3 || keys != std::floor(keys))
+        throw std::runtime_error("\"" + s.name + "\": keys must be a whole number from 0 to 3");
+    if (open < 0 || open > 1) throw std::runtime_error("\"" + s.name + "\": open must be from 0 to 1");
+    if (open > 0 && keys < 3) throw std::runtime_error("\"" + s.name + "\": the gate opens only with all 3 keys");
+    // A sequence swings the doors from shut to the opening asked for. A still picture has t() = 0,
+    // so it takes the opening as it is.
+    return {int(keys), job.recipe.frames > 1 ? open * smoothstep(0, 1, job.t()) : open};
+}
+
+// What the open doors reveal: a bright sky, a far castle and a lane leading to it. The arch has
+// radius r around cx, spring. Nothing here clips, so the caller confines it to the doorway.
+void beyond_gate(cairo_t* cr, double cx, double spring, double r, double bottom) {
+    const double top = spring - r, horizon = bottom - (bottom - top) * 0.2;
+    cairo_rectangle(cr, cx - r, top, 2 * r, bottom - top);
+    set_linear(cr, 0, top, 0, bottom, {{0, rgb(0xffcf70)}, {0.7, rgb(0xfff6d0)}, {1, rgb(0xffe29a)}});
+    cairo_fill(cr);
+    // Nine rays fan over the upper half circle from the middle of the horizon.
+    for (int i = 0; i < 9; ++i) {
+        const double a = -kPi * (i + 0.5) / 9, len = r * 2;
+        cairo_move_to(cr, cx, horizon);
+        cairo_line_to(cr, cx + std::cos(a - 0.07) * len, horizon + std::sin(a - 0.07) * len);
+        cairo_line_to(cr, cx + std::cos(a + 0.07) * len, horizon + std::sin(a + 0.07) * len);
+        cairo_close_path(cr);
+    }
+    set_radial(cr, cx, horizon, 0, r * 2, {{0, kWhite.alpha(0.8)}, {1, kWhite.alpha(0)}});
+    cairo_fill(cr);
+    // The castle stands slightly below the horizon, and the ground painted next hides its foot.
+    castle_silhouette(cr, cx, horizon + 3, (horizon - top) * 0.6, rgb(0xe0a05a));
+    ellipse(cr, cx, bottom, r * 1.4, bottom - horizon);
+    set_linear(cr, 0, horizon, 0, bottom, {{0, rgb(0xe8d878)}, {1, rgb(0xa8b850)}});
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - r * 0.04, horizon);
+    cairo_line_to(cr, cx + r * 0.04, horizon);
+    cairo_line_to(cr, cx + r * 0.34, bottom);
+    cairo_line_to(cr, cx - r * 0.34, bottom);
+    cairo_close_path(cr);
+    set_colour(cr, rgb(0xfff2c4));
     cairo_fill(cr);
 }
 
 // Paints the light behind the gate first, then the ground shadow, then the whole structure in a
 // single with_shadow call so that it casts one joint shadow. Sparkles and ribbon follow on top.
 // Inside the structure the order matters too: the pillars hide the feet of the arch, and the lock
-// plate lies across the doors.
+// plate lies across the doors. While the gate is shut the doors and the plate are each drawn in
+// one piece; once it opens, every leaf takes its own half of both along.
 Art final_gate(const Job& job) {
+    const GateState gate = gate_state(job);
     const Recipe& s = job.recipe;
     Canvas cv(s.w, s.h, 18);
     cairo_t* cr = cv.cr();
@@ -468,6 +546,9 @@
     // reaching up to 22. The band's outer edge lands a fifth of a pillar's width inside the
     // pillar.
     const double spring = h * 0.4, outer_r = cx - px - pw * 0.2, band = 11, arch_r = outer_r - band;
+    // A leaf turns by up to 72 degrees, and swing is the share of its width that still shows. gap
+    // is half the width of the opening between the leaves: 0 when shut, 0.69 * arch_r at most.
+    const double swing = std::cos(gate.open * kPi * 0.4), gap = arch_r * (1 - swing);
     // Light from beyond the gate: a warm glow and soft rays, all inside the picture.
     {
         Canvas l = cv.layer();
@@ -507,6 +588,18 @@
         cairo_line_to(c, cx + arch_r, pbot);
         cairo_close_path(c);
     };
+    auto door_teal = [&](cairo_t* c) {
+        set_linear(c, 0, spring - arch_r, 0, pbot, {{0, rgb(0x2f9a96)}, {0.6, rgb(0x17605e)}, {1, rgb(0x0e3e48)}});
+    };
+    // Narrows what is drawn next towards the hinge of one leaf, as if the leaf had turned. A shut
+    // gate keeps its transform untouched, so not even rounding can move a pixel.
+    auto swing_leaf = [&](cairo_t* c, int side) {
+        if (gate.open == 0) return;
+        const double hinge = cx + side * arch_r;
+        cairo_translate(c, hinge, 0);
+        cairo_scale(c, swing, 1);
+        cairo_translate(c, -hinge, 0);
+    };
     // Needs the shape as the current path, with y0 and y1 as its top and bottom so the highlight
     // fits it. It leaves an empty path, a 0.9 line width and the ink colour behind, so later
     // strokes set their own.
@@ -534,19 +627,47 @@
                 set_colour(c, rgb(0x6a4a2a, 0.7));
                 cairo_stroke(c);
             }
-            // The doors: deep teal leaves with light leaking through the seam.
+            // Light from the open doorway falls over both steps and widens towards the viewer.
+            if (gate.open > 0) {
+                const double foot = pbot + h * 0.11;
+                cairo_move_to(c, cx - gap, pbot);
+                cairo_line_to(c, cx + gap, pbot);
+                cairo_line_to(c, cx + gap * 1.3, foot);
+                cairo_line_to(c, cx - gap * 1.3, foot);
+                cairo_close_path(c);
+                set_linear(c, 0, pbot, 0, foot, {{0, rgb(0xfff0b0, 0.85)}, {1, rgb(0xffd060, 0.1)}});
+                cairo_fill(c);
+            }
+            // The doors: deep teal leaves with light leaking through the seam, or standing open
+            // before the light beyond.
             door_shape(c);
-            set_linear(c, 0, spring - arch_r, 0, pbot, {{0, rgb(0x2f9a96)}, {0.6, rgb(0x17605e)}, {1, rgb(0x0e3e48)}});
+            if (gate.open > 0)
+                set_colour(c, rgb(0xffe9a8));
+            else
+                door_teal(c);
             cairo_fill(c);
             cairo_save(c);
             door_shape(c);
             cairo_clip(c);
+            if (gate.open > 0) beyond_gate(c, cx, spring, arch_r, pbot);
             for (int side : {-1, 1}) {
                 cairo_save(c);
+                swing_leaf(c, side);
                 cairo_translate(c, cx, 0);
                 // Side -1 mirrors the drawing about the seam, so one set of coordinates serves
                 // both leaves, with x measured outwards from the centre.
                 cairo_scale(c, side, 1);
+                if (gate.open > 0) {
+                    // This leaf's half of the door. Narrowed towards the hinge it is taller than
+                    // the arch wherever it stands, and the clip trims it to the doorway.
+                    cairo_move_to(c, 0, pbot);
+                    cairo_line_to(c, 0, spring - arch_r);
+                    cairo_arc(c, 0, spring, arch_r, -kPi / 2, 0);
+                    cairo_line_to(c, arch_r, pbot);
+                    cairo_close_path(c);
+                    door_teal(c);
+                    cairo_fill(c);
+                }
                 // A panel following the arch, filled with a gold lattice.
                 auto panel = [&] {
                     cairo_move_to(c, 5, pbot - 7);
@@ -577,13 +698,28 @@
                 cairo_set_line_width(c, 1.7);
                 set_colour(c, gold.alpha(0.95));
                 cairo_stroke(c);
+                if (gate.open > 0) {
+                    // The further a leaf turns, the darker it gets towards its hinge.
+                    cairo_rectangle(c, 0, spring - arch_r, arch_r, pbot - spring + arch_r);
+                    set_linear(c, 0, 0, arch_r, 0,
+                               {{0, rgb(0x061c24, 0)}, {1, rgb(0x061c24, 0.55 * gate.open)}});
+                    cairo_fill(c);
+                    // Its free edge catches the light that the seam shows while the gate is shut.
+                    cairo_move_to(c, 0, spring - arch_r);
+                    cairo_line_to(c, 0, pbot);
+                    cairo_set_line_width(c, 3);
+                    set_colour(c, rgb(0xfff6c8, 0.95));
+                    cairo_stroke(c);
+                }
                 cairo_restore(c);
             }
-            cairo_move_to(c, cx, spring - arch_r);
-            cairo_line_to(c, cx, pbot);
-            cairo_set_line_width(c, 3);
-            set_colour(c, rgb(0xfff6c8, 0.95));
-            cairo_stroke(c);
+            if (gate.open == 0) {
+                cairo_move_to(c, cx, spring - arch_r);
+                cairo_line_to(c, cx, pbot);
+                cairo_set_line_width(c, 3);
+                set_colour(c, rgb(0xfff6c8, 0.95));
+                cairo_stroke(c);
+            }
             cairo_restore(c);
             // The arch band, with carved rays and pearls.
             cairo_new_path(c);
@@ -653,9 +789,36 @@
             }
             // The plate of three keyholes across the doors.
             const double ky = spring + (pbot - spring) * 0.42;
-            rounded_rect(c, cx - arch_r + 3, ky - 14, 2 * arch_r - 6, 28, 12);
-            gold_fill(c, ky - 14, ky + 14);
-            for (int i = -1; i <= 1; ++i) keyhole(c, cx + i * arch_r * 0.6, ky, 10);
+            auto plate = [&] {
+                rounded_rect(c, cx - arch_r + 3, ky - 14, 2 * arch_r - 6, 28, 12);
+                gold_fill(c, ky - 14, ky + 14);
+            };
+            // Lock i runs from -1 on the left to 1 on the right, and keys fill them in that order.
+            auto lock = [&](int i) {
+                const double lx = cx + i * arch_r * 0.6;
+                const bool has_key = i + 1 < gate.keys;
+                keyhole(c, lx, ky, 10, has_key);
+                if (has_key) key_in_lock(c, lx, ky, 10);
+            };
+            if (gate.open > 0) {
+                for (int side : {-1, 1}) {
+                    cairo_save(c);
+                    swing_leaf(c, side);
+                    // Only the gold bar is cut at the seam. The locks are drawn after the clip is
+                    // gone, so the right leaf carries the middle one whole, key and all.
+                    cairo_save(c);
+                    cairo_rectangle(c, side < 0 ? cx - arch_r : cx, ky - 15, arch_r, 30);
+                    cairo_clip(c);
+                    plate();
+                    cairo_restore(c);
+                    if (side > 0) lock(0);
+                    lock(side);
+                    cairo_restore(c);
+                }
+            } else {
+                plate();
+                for (int i = -1; i <= 1; ++i) lock(i);
+            }
             // The crowning star over the arch, between two gold curls.
             const double sy = spring - outer_r - 2;
             for (int side : {-1, 1}) {
@@ -674,6 +837,16 @@
             shiny_star(c, cx, sy, 9);
         },
         2.5, 5, 5, kShadow.alpha(0.5));
+    // The light in the doorway blooms over the leaves beside it. It is painted out here because
+    // inside with_shadow its soft edge would count as part of the gate.
+    if (gate.open > 0) {
+        Canvas l = cv.layer();
+        ellipse(l.cr(), cx, (spring + pbot) / 2, gap * 0.9, (pbot - spring) * 0.62);
+        set_colour(l.cr(), rgb(0xfff0b0, 0.45 * gate.open));
+        cairo_fill(l.cr());
+        l.blur(9);
+        cv.paint(l);
+    }
     // These go directly onto the canvas after with_shadow has returned, so they are not part of
     // the gate's shadow.
     sparkle(cr, w * 0.13, h * 0.1, 8, rgb(0xfff6d0), 0.2);
